The output refusal tests can pass although a run has done damage. A refused run is checked only against the names and bytes in the scenario folder, so a link in the neighbouring pictures folder can be replaced, or a stray file left there, without a failure. The map backup holds the same bytes as its map, so one copied over the other goes unseen. The `Hills.Map` run is checked for its message alone, and the accepted runs may leave extra files behind. These tests should fail in all those cases, because they exist to prove that nothing else is written.

The tests prove a negative: a refused run writes nothing. Such a proof is only as good as the place it looks at. At present `expectUntouched` compares `listing(scenario.folder)` with an earlier listing and then compares the bytes of the files in `scenario.files`. Both checks are confined to the scenario folder, and the listing holds bare file names.

That is too narrow for the link test, where the outputs are links in a second folder called pictures. The link `picture.svg` leads to `hills.map`. Suppose the program reports a refusal but has already put a plain file in the place of that link, as a write through a temporary file and a rename would do. The scenario folder then has the same names and the same bytes as before, so the present checks pass. A leftover temporary file in pictures escapes them in the same way.

With the new listing the same fault shows. Before the run the listing holds an entry that starts with `pictures/picture.svg -> ` and ends with the path of `hills.map`. After the faulty run it holds just `pictures/picture.svg`, so the two vectors differ and the test fails. For this to work, the listing has to treat a link as a link. I therefore ask `is_symlink` first and use `read_symlink`, which also works for a link whose target does not exist. Only an entry that is not a link is asked whether it is a directory.

The second weakness is in the test data. `crossing.map` and `crossing.map.bak` are both written with `kMap`. If a run copied the map over its backup, `readFile` would return `kMap` for the backup, which is exactly what the test expects. I give the backup a map of the same size with its rows reversed, so its first elevation row is `3210` where the map has `0123`. The same copy then leaves `0123` where `3210` is expected, and the byte comparison reports it. The existing comment admits that the contents differ only between most of the files, so it has to change as well.

I keep the backup a well-formed map and do not use arbitrary text. The folder runs probably skip backups, but a valid map of the same shape as `kMap` cannot bring in a new parsing problem if one of them is read after all. The other files already have distinct contents, so they stay as they are.

The third gap is the separate `Hills.Map` run. It checks only that the message contains `, a map of the folder`. A run that printed this message, then wrote the picture and ended with status 0 would pass. `expectRefused` already demands status 2 and an untouched folder for its outputs, and there is no reason for this spelling to be held to less. I take a listing before the run, expect status 2 and call `expectUntouched` afterwards, while the check on the message stays.

The accepted runs have the opposite problem. They check that the wanted file exists and, once all of them are done, that the old files have kept their bytes. The listing is deliberately left out, because `crossing.svg` and `atlas.html` are rightly new. But the new entry of each run is known beforehand: it is `c.written`. So I take the listing before each run, add that one entry, sort the result and expect exactly this afterwards. For the second case the expected listing gains `scenario/crossing.svg` and nothing else. An extra file next to it passes today and fails then.

Calling `expectUntouched` inside that loop also moves the byte comparison from the end of the test to the end of each run. The final comparison becomes redundant, because the last pass of the loop does the same work at the same point. A changed file is now reported under the `SCOPED_TRACE` of the run that changed it, whereas the present form cannot say which of the four runs is to blame.

To look at both folders, the helpers must know both. I could pass the second folder as another argument, but then each caller could forget it. I prefer to make it a member of `Scenario` and let `scenarioFolder` create it, so that the two tests which now build pictures themselves take it from there. `scratchFolder` is documented as giving a fresh folder, so I call it once and derive both paths from that result. Two calls might give two different places.

Listing the whole scratch folder recursively would be shorter still, but I decide against it. `runProgram` has to capture the output of the program somewhere, and it may use files in the scratch folder to do so; that would have to be checked first. Naming the two folders explicitly avoids the question. Each entry carries the name of its folder, as in `scenario/hills.map`, so that equal names in the two folders stay distinct. I build that text with `generic_string`, which gives forward slashes on Windows too.

The file also uses `std::sort` and `std::pair` without including `<algorithm>` and `<utility>`. It presumably compiles because other headers bring them in. Since the accepted runs now sort as well, I include both headers directly.

What these tests should pin down afterwards is simple. A refused run leaves both folders with the same entries, the same link targets and the same bytes in the scenario's files. An accepted run adds exactly the file it was asked for. No existing expectation becomes weaker, and the program itself needs no change, since a run that refuses or writes correctly should already satisfy all of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -22,34 +24,58 @@
 // tell a changed file from an untouched one.
 struct Scenario {
   fs::path folder;
+  fs::path elsewhere;  // a folder beside it, for outputs and links that are not part of it
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
 };
 
 Scenario scenarioFolder() {
-  // The folder lies one level below the scratch folder, which leaves room beside it for outputs
-  // that are not part of it.
-  Scenario scenario{scratchFolder() / "scenario", {}};
+  // Both folders lie one level below the same scratch folder, which is asked for only once since
+  // each call may give a fresh one.
+  const fs::path scratch = scratchFolder();
+  Scenario scenario{scratch / "scenario", scratch / "pictures", {}};
   fs::create_directories(scenario.folder);
-  // The contents differ between most of the files, and each backup stands next to the file it
-  // belongs to. The kinds cover maps, campaign files, their backups and the report.
-  scenario.files = {{"crossing.map", kMap},     {"hills.map", kMap + "x\r\n"}, {"campaign.pdt", "short\r\n"},
-                    {"crossing.map.bak", kMap}, {"campaign.pdt.bak", "old\r\n"}, {"output.txt", "report\r\n"}};
+  fs::create_directories(scenario.elsewhere);
+  // No two files hold the same bytes, so that one copied over another is noticed; the backup of
+  // the map is a map of the same size with its rows reversed. The kinds cover maps, campaign
+  // files, their backups and the report.
+  const std::string backup = mainMap({"3210", "7654", "BA98"});
+  scenario.files = {{"crossing.map", kMap},       {"hills.map", kMap + "x\r\n"},   {"campaign.pdt", "short\r\n"},
+                    {"crossing.map.bak", backup}, {"campaign.pdt.bak", "old\r\n"}, {"output.txt", "report\r\n"}};
   for (const auto& [name, bytes] : scenario.files) writeFile(scenario.folder / name, bytes);
   return scenario;
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// A file as the listing names it: with its folder, since both folders may hold the same name.
+std::string entryName(const fs::path& path) {
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// The entries of the scenario's folder and of the one beside it. A link is listed with the path it
+// leads to and a folder with a slash, so that neither can be replaced by a plain file unnoticed.
+std::vector<std::string> listing(const Scenario& scenario) {
+  std::vector<std::string> entries;
+  for (const fs::path& folder : {scenario.folder, scenario.elsewhere}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string line = entryName(entry.path());
+      // Asked first, because is_directory follows a link.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      entries.push_back(line);
+    }
+  }
   // A directory iterator gives names in no fixed order; sorted, two listings can be compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The listing catches files added, removed or renamed, the bytes catch those written over. The
-// listing must have been taken before the run.
-void expectUntouched(const Scenario& scenario, const std::vector<std::string>& before) {
-  EXPECT_EQ(listing(scenario.folder), before);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The listing catches files added, removed, renamed or replaced by another kind, the bytes catch
+// those written over. The expected listing is the one taken before the run, with the file the run
+// was rightly asked for, if any.
+void expectUntouched(const Scenario& scenario, const std::vector<std::string>& expected) {
+  EXPECT_EQ(listing(scenario), expected);
   for (const auto& [name, bytes] : scenario.files) EXPECT_EQ(readFile(scenario.folder / name), bytes) << name;
 }
 
@@ -81,7 +107,7 @@
 void expectRefused(const Scenario& scenario, const std::vector<std::string>& arguments) {
   SCOPED_TRACE(arguments.back());
   // Taken before the run, so that a file the run creates shows up as a difference.
-  const std::vector<std::string> before = listing(scenario.folder);
+  const std::vector<std::string> before = listing(scenario);
   const ProgramRun run = runProgram(renderProgram(), arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -98,8 +124,11 @@
   for (const std::string& output : refusedOutputs(scenario.folder)) expectRefused(scenario, {map, "-o", output});
   // Hills.Map differs from hills.map in letter case alone; the message still has to tell that it
   // is a map.
+  const std::vector<std::string> before = listing(scenario);
   const ProgramRun kind = runProgram(renderProgram(), {map, "-o", (scenario.folder / "Hills.Map").string()});
+  EXPECT_EQ(kind.status, 2);
   EXPECT_NE(kind.err.find(", a map of the folder"), std::string::npos) << kind.err;
+  expectUntouched(scenario, before);
 }
 
 TEST(OutputRefusal, AFoldersAtlasNeverGoesOverAFileOfIt) {
@@ -112,8 +141,7 @@
 
 TEST(OutputRefusal, ANameOutsideTheFolderOrOfNoRunsKindIsWritten) {
   const Scenario scenario = scenarioFolder();
-  const fs::path elsewhere = scenario.folder.parent_path() / "pictures";
-  fs::create_directories(elsewhere);
+  const fs::path& elsewhere = scenario.elsewhere;
   const std::string map = (scenario.folder / "crossing.map").string();
   // Named like a map, but in a folder no run of this one reads.
   const struct {
@@ -128,14 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.string());
+    // The run adds the file it is asked for and nothing else.
+    std::vector<std::string> expected = listing(scenario);
+    expected.push_back(entryName(c.written));
+    std::sort(expected.begin(), expected.end());
     const ProgramRun run = runProgram(renderProgram(), c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_regular_file(c.written));
-  }
-  // Only the old files' bytes are compared, not the listing: crossing.svg and atlas.html are
-  // rightly new in the folder by now.
-  for (const auto& [name, bytes] : scenario.files) EXPECT_EQ(readFile(scenario.folder / name), bytes) << name;
+    expectUntouched(scenario, expected);
+  }
 }
 
 #ifndef _WIN32
@@ -143,8 +173,7 @@
 // folder itself reached through a link.
 TEST(OutputRefusal, ThroughLinksToo) {
   const Scenario scenario = scenarioFolder();
-  const fs::path elsewhere = scenario.folder.parent_path() / "pictures";
-  fs::create_directories(elsewhere);
+  const fs::path& elsewhere = scenario.elsewhere;
   // The link's own name and folder are harmless, so the output must be judged by the file it leads
   // to.
   fs::create_symlink(scenario.folder / "hills.map", elsewhere / "picture.svg");
